The start row of a $CopyToLookup entry can be a number or a variable, but not a variable shifted by a fixed number of rows: Row+1 is reported as a missing variable. Leaving room for a heading or a second value then takes an extra equation in the model. Accept a variable plus or minus a whole number, written without blanks, as the start row.

CopyStartRow knows two forms of start row. An item that begins with a digit is read with TextToInt, and an unreadable one gives 0. Any other item is passed whole to LookUp as a variable name. With Row equal to 4, the item Row+1 is therefore looked up as a variable called "Row+1", which does not exist, so the function sets ErrVariableMissing and returns 0. The need for a shift is ordinary: the directive is also carried out after each run of a table run, where the start row naturally follows a variable, and a fixed distance from it now requires a separate variable.

I want to separate the number from the name before the lookup and leave the two existing forms alone. RangeBoundValue from the included range header would not help, because it also takes a single number or name, and it reads CurrentBlock where CopyStartRow must respect the scope, including a user routine's locals. A full expression reader would be far more than this needs. A small helper that cuts a trailing signed whole number off the item is enough, and LookUp then receives the plain name with the same scope as before.

The helper looks at the last plus or minus sign and requires only digits after it. This keeps an index such as Row[i+1] intact, because the closing bracket follows the 1, while Row[2]-3 splits into Row[2] and -3. A sign in first position is not treated as an offset, so -1 is still looked up whole. The same applies to Row+ with nothing after the sign, and to a number that TextToInt refuses. Items that begin with a digit return before the helper is reached, so 3+1 still gives 0 as an unreadable literal.

I add the offset to the value as an Extended before rounding, which avoids integer overflow in the addition itself. RoundReal sends exact halves up, so a whole shift does not alter how they round: with Row equal to 2.5, Row alone gives 3 and Row-1 gives 2. With Row equal to 4, Row+1 gives 5 and Row-1 gives 3. An offset can bring the result to zero or below; that row is returned just as it already is when a variable itself holds such a value, and I leave that alone. When the variable is missing or has no value, the error now names Row instead of Row+1, which is the name the user has to correct.

Tests should pin down Row+1 and Row-1 with a defined Row, an array element with an offset, and the half-way value. They should also check that an undefined Row in Row+1 sets ErrNotDefined with Row as its argument, that -1 remains a missing variable, and that a literal row and a plain variable start where they do today.

@@ -119,25 +119,43 @@
   return GetPoolString(static_cast<std::int32_t>(RoundReal(found.value)));
 }
 
+// Cuts a whole number added or subtracted at the end, as in Row+1 or Row[2]-3, off a start row and
+// returns it with its sign. Any other item is left as it is, and 0 is returned.
+std::int32_t CutRowOffset(std::string& item) {
+  const size_t sign = item.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return 0;
+  // A sign inside an index, as in Row[i+1], has the closing bracket after it, so the rest is not
+  // all digits and the name stays whole.
+  const std::string digits = item.substr(sign + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  std::int32_t offset = 0;
+  if (!TextToInt(digits, offset)) return 0;
+  if (item[sign] == '-') offset = -offset;
+  item.erase(sign);
+  return offset;
+}
+
 std::int32_t CopyStartRow(const CopyScope& scope, const std::string& given) {
   const std::string item = TrimBlanks(given);
   if (item.empty()) return 0;
-  // A leading digit means a literal row; otherwise the item names a variable whose value is
-  // rounded. An empty or unreadable row gives 0.
+  // A leading digit means a literal row; otherwise the item names a variable, with or without an
+  // offset, and the sum is rounded. An empty row or an unreadable literal gives 0.
   if (item[0] >= '0' && item[0] <= '9') {
     std::int32_t row = 0;
     return TextToInt(item, row) ? row : 0;
   }
-  const FoundValue found = LookUp(scope, item);
+  std::string name = item;
+  const std::int32_t offset = CutRowOffset(name);
+  const FoundValue found = LookUp(scope, name);
   if (!found.found) {
-    SetError(ErrVariableMissing, item);
+    SetError(ErrVariableMissing, name);
     return 0;
   }
   if (!found.defined) {
-    SetError(ErrNotDefined, item);
+    SetError(ErrNotDefined, name);
     return 0;
   }
-  return static_cast<std::int32_t>(RoundReal(found.value));
+  return static_cast<std::int32_t>(RoundReal(found.value + offset));
 }
 
 // A new table of 50 rows and one column, shown on a tab of its own.
